When Speakers B's output pair is taken away while B plays, the switch-off report goes out while the old pair is still in place. A listener that reacts to it can leave B on without a pair, get the removal reported twice, or have its newly chosen pair overwritten. Listeners should be told only once the switch and the pair are both settled, and a pair chosen in response should stand.

When `setSpeakersBPair` gets a negative pair, it calls `setSwitch (Switch::speakersB, false, origin)` and only afterwards stores the new pair in `router.speakersBPair`. `setSwitch` fires `onSwitchChanged` itself, so the hook runs halfway through the operation: B is already off, but `getSpeakersBPair()` still returns the old pair. Both setters decide what to refuse from the current router state, so a hook that calls back into the section is judged against a state that is about to be replaced. The code that installs the hooks also calls these setters, so such a call back is easy to write, although I have not checked whether any hook does it today.

Suppose B is on with pair 2, the caller passes -1, and the switch hook turns B on again. Under the present lines, the guard in `setSwitch` sees pair 2 and accepts the call. The outer call then stores -1, which leaves B on with no pair, exactly what that guard is meant to prevent. If the hook passes -1 to `setSpeakersBPair` instead, the inner call still sees 2, so it stores, logs and reports the removal, and the outer call then does all of that a second time. If the hook chooses pair 5, the outer call overwrites it with -1.

I want both router words written before any hook runs. To do that I need to store and log a switch without reporting it, so I move that part of `setSwitch` into a small helper, `storeSwitch`, in the anonymous namespace, and both setters use it. Checking the state again after the present `setSwitch` call would be the smaller step, but if the hook had turned B back on I would have to switch it off again, which fires the hook again and could go on without end. Repeating the exchange and the log text inside `setSpeakersBPair` would work too, but the two copies could drift apart.

The switch word is still written before the pair word, and the switch hook still fires before the pair hook with the same origin. What a listener can notice is that the switch hook now finds the pair already at -1, and that the pair's log line comes before that hook. In the example, turning B on again is now refused, and a second -1 is refused as unchanged. A hook that chooses pair 5 has it stored and reported by the inner call. The outer call would then report a stale -1, so I fire the pair hook only if the stored pair is still the one this call set. The outer call still returns true, because it did make a change.

A test should install a switch hook that calls back in each of these three ways. It should pin down that B stays off without a pair, that the removal is reported once, and that pair 5 survives as the last pair reported. A plain removal with passive hooks should still give the switch report followed by the pair report, both with the caller's origin.

@@ -19,6 +19,18 @@
            : which == Switch::polarityLeft  ? router.polarityLeft
            : which == Switch::polarityRight ? router.polarityRight
                                             : router.speakersB;
+}
+
+// Stores and logs a switch without telling anyone, so a caller can finish its other writes before
+// it fires the hook. Returns whether the switch changed.
+bool storeSwitch (AudioRouter& router, MonitorSection::Switch which, bool on)
+{
+    // exchange returns the old value, so an unchanged switch logs nothing.
+    if (wordIn (router, which).exchange (on) == on)
+        return false;
+
+    juce::Logger::writeToLog (juce::String ("Output ") + MonitorSection::nameOf (which) + (on ? " on" : " off"));
+    return true;
 }
 } // namespace
 
@@ -53,11 +65,8 @@
     if (which == Switch::speakersB && on && getSpeakersBPair() < 0)
         return false;
 
-    // exchange returns the old value, so an unchanged switch logs nothing and fires no hook.
-    if (wordIn (router, which).exchange (on) == on)
+    if (! storeSwitch (router, which, on))
         return false;
-
-    juce::Logger::writeToLog (juce::String ("Output ") + nameOf (which) + (on ? " on" : " off"));
 
     if (onSwitchChanged)
         onSwitchChanged (which, on, origin);
@@ -70,15 +79,18 @@
     if (pair < -1 || pair > maxPair || pair == getSpeakersBPair())
         return false;
 
-    // Switching B off goes through setSwitch, so its own log and hook fire, with the same origin,
-    // before the pair hook.
-    if (pair < 0)
-        setSwitch (Switch::speakersB, false, origin);
+    // Without a pair B goes off first. Both words are written before any hook runs, so a hook that
+    // calls back in is judged by the final state and cannot switch B on without a pair.
+    const auto switchedOff = pair < 0 && storeSwitch (router, Switch::speakersB, false);
 
     router.speakersBPair.store (pair);
     juce::Logger::writeToLog ("Speakers B output pair: " + (pair < 0 ? juce::String ("None") : juce::String (pair)));
 
-    if (onSpeakersBPairChanged)
+    if (switchedOff && onSwitchChanged)
+        onSwitchChanged (Switch::speakersB, false, origin);
+
+    // The switch hook may have chosen another pair; that call has reported it, and this one is stale.
+    if (onSpeakersBPairChanged && getSpeakersBPair() == pair)
         onSpeakersBPairChanged (pair, origin);
 
     return true;
